The layer checks are only as good as the list of files they are given, yet that list is never tested against a tree whose contents are known. Add coverage showing that the source and CMake readers find the program's own files with the right paths and text, and leave out tests, benchmarks, fuzzers, hidden folders and build trees, while a file under tests still counts as existing.

The comment at the top describes two kinds of test: earlier ones that hold small trees in memory, and two final ones that read the project under QUILLO_SOURCE_DIR. Neither kind fixes what the disk readers return. An in-memory tree bypasses `ReadSources` and `ReadCMakeFiles`, and the real project has no fixed list of files to compare with. LayerCheck.h promises that both readers leave out `tests/`, `bench/`, `fuzz/`, hidden folders and any folder holding CMakeCache.txt, so that promise is what needs a test.

The failure I care about is a silent one. Suppose `ReadSources` stopped returning `core/Text.cpp`. The in-memory cases would not notice, and the project tests would have one file fewer in which to find a fault, so they would probably still pass. With a known tree, the expected result is exactly `core/Text.cpp` and `core/Text.h`, and a missing file fails the comparison. The opposite slip is covered too: if `out/Made.cpp` came back although `out/CMakeCache.txt` sits beside it, the result would hold three paths instead of two. For `ReadCMakeFiles` the expected result is `core/CMakeLists.txt` alone, although `tests/` and `out/` each hold a CMakeLists.txt as well.

I build the tree in a folder under `::testing::TempDir()`, because pinning the project's own file list would force an update whenever a source is added. The leading `::` matters, since plain `testing` inside this namespace means `quillo::testing`. Each file holds its own path as its text, so one small helper can check that path and text belong together without a second table of contents. The readers do not promise an order, so the helper gathers the paths in a `std::multiset`, which ignores order but still shows a file that is returned twice. `std::filesystem` already comes with LayerCheck.h, whose readers take a `std::filesystem::path`, so no further include is needed.

`FileExistsUnder` needs the opposite expectation for the same tree. An include of `tests/Fake.h` has to be recognised as a file of the tree in order to be reported, so the function must return true for it even though `ReadSources` leaves it out. For `core/Gone.h`, which is never written, it must return false. I do not test a folder name there, because the header does not say what the answer should be.

A run that stops halfway could leave files behind, so the test clears its folder before writing as well as at the end. It also asserts that each file can be written, so that a problem with the temporary folder is not mistaken for a reader's fault. The test goes just before the section on the project itself, which keeps the project tests last. The top comment still needs a sentence about the tree on disk, because its present wording knows only trees in memory and the real project.

@@ -3,7 +3,8 @@
  * parsed into a table with the lowest layer first, and the table then goes with sources or CMake
  * files, as path and text pairs, to a checker that returns its faults as strings, so an empty list
  * means a pass. The earlier tests hold their small trees in memory and compare whole messages in
- * order, which fixes both wording and order. The last two read the project under
+ * order, which fixes both wording and order. One test then writes a small tree to a temporary
+ * folder, to check which files the readers pick up from disk. The last two read the project under
  * QUILLO_SOURCE_DIR, so they fail when a real include or link breaks the README's table.
  */
 #include "tests/layers/LayerCheck.h"
@@ -173,6 +174,43 @@
     }
 }
 
+// ---- The readers, against a small tree on disk.
+
+// The paths of the files read, whatever their order; a file read twice shows up twice. The test
+// below writes each file's own path into it, so the text is checked here as well.
+std::multiset<std::string> PathsOf(const std::vector<TextFile>& files) {
+    std::multiset<std::string> paths;
+    for (const TextFile& file : files) {
+        EXPECT_EQ(file.text, file.path);
+        paths.insert(file.path);
+    }
+    return paths;
+}
+
+TEST(LayerFiles, TheReadersLeaveOutTestsHiddenFoldersAndBuildTrees) {
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "quillo_layer_tree";
+    // A run that stopped halfway may have left files behind.
+    std::filesystem::remove_all(root);
+    // CMakeCache.txt is what makes out/ a build tree.
+    const char* const paths[] = {
+        "core/Text.cpp",   "core/Text.h",    "core/CMakeLists.txt", "core/notes.md",
+        "tests/Fake.h",    "tests/CMakeLists.txt", "bench/Speed.cpp", "fuzz/Parse.cpp",
+        ".hidden/Old.cpp", "out/CMakeCache.txt",   "out/Made.cpp",    "out/CMakeLists.txt",
+    };
+    for (const char* path : paths) {
+        std::filesystem::create_directories((root / path).parent_path());
+        std::ofstream out(root / path, std::ios::binary);
+        out << path;
+        ASSERT_TRUE(out.good()) << path;
+    }
+    EXPECT_EQ(PathsOf(ReadSources(root)), (std::multiset<std::string>{"core/Text.cpp", "core/Text.h"}));
+    EXPECT_EQ(PathsOf(ReadCMakeFiles(root)), std::multiset<std::string>{"core/CMakeLists.txt"});
+    // A test's header is not read, but it is still a file of the tree, so including it is a fault.
+    EXPECT_TRUE(FileExistsUnder(root, "tests/Fake.h"));
+    EXPECT_FALSE(FileExistsUnder(root, "core/Gone.h"));
+    std::filesystem::remove_all(root);
+}
+
 // ---- The project itself, against README.md's table.
 
 LayerTable ProjectTable() {
